ReadRegistryString reports success even when the registry value is a number or a list of strings, so a caller can take raw bytes for a name or a path. For such a value it should report the reader's general failure, 29, and leave an empty string in the buffer. Reads of text values must work as before.

ReadRegistryString passes everything to ReadRegistryValue and returns its result directly. The kind comes back in a local variable that is never looked at, and the comment above the function admits the consequence: success does not tell that the value was text. The signature gives the caller no kind, so the caller cannot make the check either. For instance, the cluster messaging code reads the computer name through this function, and a value of the wrong type there would be used as a name.

Take a REG_DWORD holding 0x00636261. Its stored little-endian bytes are 61 62 63 00, so today the caller gets kRegOk and a buffer that reads "abc". A REG_DWORD of 5 gives kRegOk and a string of one control character. With the kind checked, both give kRegOtherError, which is 29, and the buffer reads as "". A REG_SZ "node2" has the kind kRegKindText, so it still gives kRegOk with the same text.

I put the check in ReadRegistryString and not in ReadRegistryValue, because callers of the general reader receive the kind and may rightly want numbers and lists. A new result code would have to be declared in the header, and kRegOtherError already covers failures without a code of their own. I reject lists as well as numbers, because a list is not the single string this function is meant to deliver. I also clear the buffer, so that a caller that ignores the result does not pick up the raw bytes. Clearing kRegistryValueMaxData bytes is enough for that, since the string then ends at its first byte.

A failure from ReadRegistryValue has to be returned first and unchanged, because kind still holds its initial 0 when an open fails. Types such as REG_BINARY are reported as text by the general reader, so they keep succeeding, and the comment should say so. A test should store a REG_DWORD and a REG_MULTI_SZ, expect 29 and an empty buffer for both, and confirm that REG_SZ and REG_EXPAND_SZ still give kRegOk with their text. A missing value should still give kRegNotFound.

@@ -143,13 +143,23 @@
     return CloseRegistryKeys(key, queried, machineName, root);
 }
 
-// The buffer needs the same kRegistryValueBufferSize bytes. With the kind dropped, success does
-// not tell that the value was text: a REG_DWORD leaves its raw bytes.
+// The buffer needs the same kRegistryValueBufferSize bytes. The caller gets no kind, so a value
+// that ReadRegistryValue reports as a number or a text list gives 29 and an empty buffer here.
+// Types that it reports as text for want of a better kind, such as REG_BINARY, still succeed.
 int ReadRegistryString(const char *rootName, const char *keyPath, const char *valueName,
                        char *buffer, const char *machineName) {
     DWORD kind = 0;
     DWORD length = 0;
     DWORD expand = 0;
-    return ReadRegistryValue(rootName, keyPath, valueName, buffer, &kind, &length, &expand,
-                             machineName);
+    const int result = ReadRegistryValue(rootName, keyPath, valueName, buffer, &kind, &length,
+                                         &expand, machineName);
+    if (result != kRegOk)
+        return result;
+    // The bytes of a number or a list could pass for a string, so they are
+    // not left in the buffer.
+    if (kind != kRegKindText) {
+        memset(buffer, 0, kRegistryValueMaxData);
+        return kRegOtherError;
+    }
+    return kRegOk;
 }
